The end-to-end test of the main window promises that it can be narrower than the laptop screen, yet it only reads the advertised minimum size and uses a single 2,000-character ticker. Please have it also run with a short ticker. In both cases it should bring the window to 1280 x 720, confirm that it still has that size some seconds later, and confirm that the advertised minimum is still below it. A check that fails midway should also stop the server and client the test started, so that a red run leaves neither behind.

The comment above mainWindowFitsTheLaptopScreen states two properties: the main window is no wider than the screen, and it can be narrower. The first is measured, because the width from getwindowgeometry must be at most 1366. The second is only inferred. The function reads WM_NORMAL_HINTS and requires a minimum width below 1280 and a minimum height below 720, but it never makes the window that small.

A size hint is what the program advertises, not what it does. A window may advertise a small minimum and still grow back when its content is laid out again. The property that matters to somebody with a small screen is that the window takes the smaller size and stays there, so I want to resize it for real and look twice.

The target size follows from the checks that already exist. They demand a minimum strictly below 1280 by 720, so 1280 x 720 is a size the program itself says it accepts. I don't try a size at or below the advertised minimum. A minimum can shift by a few pixels when a label changes, and the behaviour below it is a matter between the toolkit and a window manager, which this test has no reason to pin down.

With xdotool the resize is one windowsize call. The X server may report the new geometry before the client has reacted, so a single immediate comparison would prove little. I therefore wait for the size with QTRY_COMPARE_WITH_TIMEOUT, let five more seconds pass, and compare again. The second comparison is the one that catches a window springing back. I leave out xdotool's own sync option, since it waits for a change and could hang if the window already has the requested size.

Take a window reported as "Geometry: 1366x768" with hints that say "minimum size: 1100 by 650". The present lines accept it: 1366 is not above 1366, 1100 is below 1280 and 650 is below 720. If that window returned to 1366x768 after being narrowed, the present lines would still pass, because they never narrow it. With the new check the later comparison sees QSize(1366, 768) where it expects QSize(1280, 720), and it fails with both values in the message.

After the resize I read the hints a second time and apply the same two limits. If the layout raised the minimum in the meantime, to 1300 for instance, the first reading could not reveal it. The raw xprop text stays in the failure message, as it does for the first reading, because the unparsed output is what one wants when the pattern no longer matches.

Geometry and hints are now each parsed more than once, so the parsing deserves a small helper, BoyutOku, which takes the text and the pattern and gives a QSize. A default QSize has both sides at -1 and is invalid, so isValid() replaces hasMatch() without weakening anything: "Geometry: 1366x768" gives a valid size, and an empty output gives an invalid one and fails. The comparisons with 1366, 1280 and 720 keep their operators.

The ticker is the other half. The update binds "Kampanya! " repeated 200 times, which is ten characters times 200 and thus 2,000 characters. That is the hard case for width, but the ordinary case is a short message, and a label that is sized from its text takes a different path there. A data function with two rows covers both, and every check then applies to each row. A second copy of the test function would repeat the whole set-up for the sake of one string.

Each row starts its own display, temporary directory and script, since all of them are locals of the test function. That roughly doubles the running time, plus five seconds of extra waiting per row. I accept this, because sharing one server between rows would make the second row depend on what the first left behind. Any time limit set for this test in the build still has to be checked against the longer run.

There is also a weakness in how the test ends. ikili.terminate() stands on the last lines, and a failed QVERIFY returns from the function before it gets there. The QProcess destructor then kills the script outright, and a killed shell runs no trap, so the server and the client may live on. More checks and a second row make this more likely to matter: a failure in the first row would leave its processes running beside the second. A small guard declared right after ikili asks the script to terminate and waits for it on every way out. Because it is declared after dir, it also runs before the temporary directory is removed.

The guard needs the script to cooperate, and today the script does so only in part. The TERM trap kills the children and waits, but it does not exit, so the shell resumes where it was interrupted. If a check fails before the file "go" exists, the shell returns to its sleep loop and the guard would sit out its full 20 seconds. I let TERM simply exit with 143 and leave the kill and the wait to the EXIT trap, which runs on that exit as well. The clean-up is then the same on both paths, and the loop case ends promptly.

I keep the explicit terminate() and QVERIFY(ikili.waitForFinished(20000)) at the end and don't fold them into the guard. waitForFinished returns false for a process that has already ended, so that line also notices a script that stopped too early. A guard that treated this as success would quietly loosen the check. After a normal end the guard finds the process in NotRunning and does nothing.

What the test should pin down is therefore, for a short and a long ticker alike, an initial width within 1366, a minimum below 1280 by 720 before and after the resize, and a window that is 1280 x 720 when asked and still so five seconds later. I assert nothing about the initial height, because the present checks don't establish it and I have no ground to expect a particular value. The comments that speak of one long ticker have to change too, since that holds for only one of the two rows.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 "$SERVER" --db "$DIR/server.sqlite" --quiet --demo --tls-port 0 --web-port 8080 \
   --tls-cert "$TLS/demo-cert.pem" --tls-key "$TLS/demo-key.pem" > "$DIR/server.out" 2>&1 &
 server=$!
-trap 'kill $server $client 2>/dev/null; wait' TERM EXIT
+trap 'kill $server $client 2>/dev/null; wait' EXIT
+trap 'exit 143' TERM
 while [ ! -f "$DIR/go" ]; do sleep 0.1; done
 "$CLIENT" &
 client=$!
@@ -39,16 +41,55 @@
     return {};
 }
 
+// The width and height that `desen` captures in `metin`; an invalid size if it does not match.
+QSize BoyutOku(const QString &metin, const QRegularExpression &desen)
+{
+    const auto eslesme = desen.match(metin);
+    if (!eslesme.hasMatch())
+        return {};
+    return {eslesme.captured(1).toInt(), eslesme.captured(2).toInt()};
+}
+
+// Stops the script, and through its trap the server and the client, when the test function
+// returns early from a failed check.
+class BetikDurdurucu
+{
+public:
+    explicit BetikDurdurucu(QProcess &betik) : m_betik(betik) {}
+    ~BetikDurdurucu()
+    {
+        if (m_betik.state() == QProcess::NotRunning)
+            return;
+        m_betik.terminate();
+        m_betik.waitForFinished(20000);
+    }
+    BetikDurdurucu(const BetikDurdurucu &) = delete;
+    BetikDurdurucu &operator=(const BetikDurdurucu &) = delete;
+
+private:
+    QProcess &m_betik;
+};
+
 } // namespace
 
 class TstE2eAnaPencere : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The real program on a 1366 x 768 screen, logged in, with a ticker of 2,000 characters
-    // from the server: the main window is no wider than the screen and can be narrower.
+    void mainWindowFitsTheLaptopScreen_data()
+    {
+        QTest::addColumn<QString>("kayanYazi");
+        QTest::newRow("short ticker") << QStringLiteral("Kampanya!");
+        QTest::newRow("ticker of 2,000 characters") << QStringLiteral("Kampanya! ").repeated(200);
+    }
+
+    // The real program on a 1366 x 768 screen, logged in, with a short or a very long ticker
+    // from the server: the main window is no wider than the screen, can be made narrower and
+    // stays so.
     void mainWindowFitsTheLaptopScreen()
     {
+        QFETCH(QString, kayanYazi);
+
         QProcess deneme;
         deneme.start("unshare", {"-n", "true"});
         if (!deneme.waitForFinished(10000) || deneme.exitCode() != 0)
@@ -60,6 +101,7 @@
         QVERIFY(dir.isValid());
 
         QProcess ikili;
+        const BetikDurdurucu durdurucu(ikili);
         QProcessEnvironment env = display.ClientEnvironment(dir.path());
         env.insert("DIR", dir.path());
         env.insert("SERVER", ZELVAN_APPSERVER_PATH);
@@ -75,7 +117,7 @@
         static const QRegularExpression sifre(R"(password: (\S+))");
         QTRY_VERIFY_WITH_TIMEOUT(!SunucuSatiri(cikti, QRegularExpression("^(listening)")).isEmpty(), 120000);
 
-        // The remembered name and password fill the login window; the server sends a long ticker.
+        // The remembered name and password fill the login window; the server sends the row's ticker.
         QVERIFY(QDir().mkpath(dir.filePath("data/zelvanoto")));
         QFile ayar(dir.filePath("data/zelvanoto/ayar.ini"));
         QVERIFY(ayar.open(QIODevice::WriteOnly));
@@ -89,7 +131,7 @@
             QVERIFY(db.open());
             QSqlQuery sorgu(db);
             sorgu.prepare("UPDATE ayarlar SET deger = ? WHERE anahtar = 'kayanyazi'");
-            sorgu.addBindValue(QStringLiteral("Kampanya! ").repeated(200));
+            sorgu.addBindValue(kayanYazi);
             QVERIFY(sorgu.exec());
         }
         QSqlDatabase::removeDatabase("e2e");
@@ -106,14 +148,27 @@
 
         const QString geometri = display.XdoTool({"getwindowgeometry", ana});
         const QRegularExpression boyut(R"(Geometry: (\d+)x(\d+))");
-        const auto olcu = boyut.match(geometri);
-        QVERIFY2(olcu.hasMatch(), qPrintable(geometri));
-        QVERIFY2(olcu.captured(1).toInt() <= 1366, qPrintable(geometri));
+        const QSize olcu = BoyutOku(geometri, boyut);
+        QVERIFY2(olcu.isValid(), qPrintable(geometri));
+        QVERIFY2(olcu.width() <= 1366, qPrintable(geometri));
+        const QRegularExpression sinir(R"(minimum size: (\d+) by (\d+))");
         const QString ipuclari = display.Run("xprop", {"-id", ana, "WM_NORMAL_HINTS"});
-        const auto enAz = QRegularExpression(R"(minimum size: (\d+) by (\d+))").match(ipuclari);
-        QVERIFY2(enAz.hasMatch(), qPrintable(ipuclari));
-        QVERIFY2(enAz.captured(1).toInt() < 1280, qPrintable(ipuclari));
-        QVERIFY2(enAz.captured(2).toInt() < 720, qPrintable(ipuclari));
+        const QSize enAz = BoyutOku(ipuclari, sinir);
+        QVERIFY2(enAz.isValid(), qPrintable(ipuclari));
+        QVERIFY2(enAz.width() < 1280, qPrintable(ipuclari));
+        QVERIFY2(enAz.height() < 720, qPrintable(ipuclari));
+
+        // Made 1280 x 720, which its minimum allows, it takes that size and does not grow back.
+        const QSize dar(1280, 720);
+        display.XdoTool({"windowsize", ana, "1280", "720"});
+        QTRY_COMPARE_WITH_TIMEOUT(BoyutOku(display.XdoTool({"getwindowgeometry", ana}), boyut), dar, 10000);
+        QTest::qWait(5000);
+        QCOMPARE(BoyutOku(display.XdoTool({"getwindowgeometry", ana}), boyut), dar);
+        const QString sonIpuclari = display.Run("xprop", {"-id", ana, "WM_NORMAL_HINTS"});
+        const QSize sonEnAz = BoyutOku(sonIpuclari, sinir);
+        QVERIFY2(sonEnAz.isValid(), qPrintable(sonIpuclari));
+        QVERIFY2(sonEnAz.width() < 1280, qPrintable(sonIpuclari));
+        QVERIFY2(sonEnAz.height() < 720, qPrintable(sonIpuclari));
 
         ikili.terminate();
         QVERIFY(ikili.waitForFinished(20000));
